Moving the demo to another port is spelled out address by address inside useDemoPort, with the same port passed three times and the rules for rebuilding the addresses mixed into the accept-or-refuse check. Make the move a single operation on the whole set of origins, with unchanged behaviour.

useDemoPort does two jobs today. It decides whether the port is acceptable, and it also knows how to take the current origins apart, move each one and put the set together again. The helper onPort handles one Url at a time, so the caller names adviser, api and downloads in turn and passes the same port with each. A slip in one of those arguments would still compile and leave one origin on the wrong port.

I want onPort to take the whole Origins value and return a new one. The text after the host is then built once from the port, and a small local lambda applies it to each of the three origins. A loop over the members is the other option, but makeOrigins takes three separate arguments, so a loop would need an intermediate array and would be harder to read. I keep the call to makeOrigins, because it is what moves the manifest and appcast addresses along with the downloads origin. The comment that explains this belongs next to that call, so it moves into the helper.

The order of work matters, because the new set is computed from the one it replaces. onPort takes its source by const reference and returns by value, so the result is complete before the assignment to origins() happens. The assignment still writes into the existing object, which matters to callers that hold a const Url& from the accessors. The strings that the lambda returns live until the makeOrigins call finishes, so passing them as string views is safe.

With the demo profile and port 9000, the present lines append ":9000" in three separate onPort calls, while the new lines build that suffix once and use it for all three origins. Port 70000 returns false before any origin is touched, in both versions. A test in a demo build should pin down that the adviser, API, downloads, manifest and appcast addresses all report the new port, and that a reference taken before the call shows it too.

@@ -65,8 +65,14 @@
     return current;
 }
 
-std::string onPort(const Url& origin, int port) {
-    return origin.scheme() + "://" + origin.host() + ":" + std::to_string(port);
+// The same hosts on another port. Going through makeOrigins also rebuilds the manifest and
+// appcast addresses, which would otherwise keep the old port.
+Origins onPort(const Origins& from, int port) {
+    const std::string portSuffix = ":" + std::to_string(port);
+    const auto moved = [&portSuffix](const Url& origin) {
+        return origin.scheme() + "://" + origin.host() + portSuffix;
+    };
+    return makeOrigins(moved(from.adviser), moved(from.api), moved(from.downloads));
 }
 
 }  // namespace
@@ -107,12 +113,8 @@
 
 bool AppConfig::useDemoPort(int port) {
     if (build_config::profile != "demo" || port < 1 || port > 65535) return false;
-    Origins& current = origins();
-    // All three new origins are computed from the old ones before the assignment replaces
-    // anything. Going through makeOrigins also rebuilds the manifest and appcast addresses, which
-    // would otherwise keep the old port.
-    current = makeOrigins(onPort(current.adviser, port), onPort(current.api, port),
-                          onPort(current.downloads, port));
+    // The new set is complete before the assignment replaces the one it is computed from.
+    origins() = onPort(origins(), port);
     return true;
 }
 
